Showing a command in the field panel does more work than the word requires. Each showing makes the register-number texts of both address lists again, even when the initial-conditions flag has not changed, and sets the jump type's status tip and accessible description again even when they already match. Typing in the hex field stores and shows the same word twice per keystroke.

Make moving between commands and typing hex cheaper by dropping this repeated work. The panel's display, the stored word, the modified mark and the caret position must come out exactly as they do today.

The cost sits in ShowCommand, which runs whenever the panel has to display a word. The file's opening comment says that ComboBoxChange is reached from almost every control and shows the stored word again, so a single field change already goes through it. Moving through the command list probably does too, because each newly selected entry has to be decoded into the controls. Anything wasteful in ShowCommand is therefore repeated at the rate of key presses.

The largest waste I can see is RefreshAddressTexts. It walks every item of ComboBox1 and ComboBox2, calls RegisterNumberText for each item, converts the std::string to a QString and passes it to setItemText. The register address has sixteen values, so with sixteen items per list that is thirty-two formatted strings and thirty-two conversions per showing. The texts depend only on the item's index and on whether SpeedButton39 is checked, and neighbouring commands probably share that flag most of the time.

Only two sets of texts can exist, one per state of the flag. I make each set once, in function-local statics, and hand out a reference to the set that the flag selects. After that, a change of the flag costs only the setItemText calls, with no formatting. This matters when commands with and without the flag alternate, because a check for an unchanged flag alone would not help there.

A list must also be able to tell cheaply that it already shows the right set. RegisterNumber sets bit 4 exactly when bit 3 of the address equals the initial-conditions bit, so toggling the flag changes the number of every address. Item 0 reads "10h" with the flag clear and "00h" with it set. Since the loop labels all items of a list together, comparing item 0 with the wanted set is enough. Remembering the last flag in a static variable would be weaker: it would be wrong for a second form, and wrong on the first call, when the lists may still hold other texts.

Take two successive commands that both have the flag clear. Today the second showing formats "10h" for address 0, "08h" for address 8 and all the others again, for both lists, and ends with the texts it started from. With the new lines, each list compares its "10h" with the prepared "10h" and returns. If the second command has the flag set, item 0 does not match "00h", so all items are relabelled and address 8 becomes "18h", just as today.

I keep the two Refresh calls on Panel2 and Panel3 unconditional. Tying them to an actual relabelling would save a little more, but the panels may depend on this call for their first text, and that still has to be checked. The order in ShowCommand also stays: the flag is set first, then the texts are matched to it, and only then are the addresses selected. The comment there speaks of the texts being rebuilt, which will no longer always be true, so it needs new wording.

The jump type has a smaller version of the same problem. ShowCommand reads ComboBox10's current text twice and calls setStatusTip and setAccessibleDescription every time. Qt sends an accessibility description-change event from setAccessibleDescription, probably even for an equal text. I read the text once and call each setter only when its property differs. The two properties are compared separately, so neither relies on the other having been set at the same moment.

MaskEdit1Change then doubles all of this. For each keystroke it parses the text, stores the word and shows it, and then calls ComboBoxChange, which collects the controls, stores the result and shows it a second time. The second pass is needed only when the controls give back a different word. That happens when the typed word has unused bits set, which encoding writes as 0. It also happens when both the counter's load and hold bits are set, because that combination matches none of the four counter modes.

So I collect right after showing and compare the result with the parsed word. If they are equal, the document was just given that word and the panel was just set from it, so a second store and showing would repeat both steps with the same input. What remains is the modified mark, which ComboBoxChange would have set, so I set it directly. If they differ, ComboBoxChange runs as before and the normalised word wins. With no current entry, or with the guard raised, the comparison never happens and the call goes to ComboBoxChange as it does now.

For example, say the field shows a word that survives decoding and encoding unchanged, and the user types over the last group so that it reads 05. Byte 9 holds the constant by itself, so the new word also survives the round trip. Today this keystroke makes two SetWord calls and two ShowCommand calls, and so formats up to sixty-four address texts. With the new lines it makes one of each and formats no address text once the sets exist. The caret is saved first and restored last in both cases.

I considered dropping the first store and showing instead, and normalising the word with DecodeCommand and EncodeCommand. That would not give the same result for a word with both load and hold set, because there the outcome depends on what the controls hold after the showing. Comparing after the first showing keeps that dependency intact, and the only extra cost in the differing case is one more CollectCommand, which only reads control states.

A test should pin down results, not call counts. It should show words with the flag clear, clear again, set and clear, checking items 0 and 8 of both lists and the text of both panels each time. It should type a hex word that round-trips, one with an unused bit set and one with both load and hold set, then check the stored word, the hex text, the caret and the modified mark. It should also change the jump type and check that the status tip and the accessible description follow the chosen text.

@@ -4,8 +4,12 @@
  * ComboBoxChange is reached from almost every control; it stores the collected word in the
  * document and shows it again. m_panelUpdateGuard is raised whenever code sets controls, so the
  * change signals those setters emit do not re-enter ComboBoxChange. The hex field takes its own
- * path, parsing its text into a word before the same collect-and-store step.
+ * path: it parses its text into a word, stores and shows it, and goes through ComboBoxChange only
+ * when the controls do not give that same word back.
  */
+#include <algorithm>
+#include <array>
+
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +38,46 @@
 void Select(QComboBox* list, int index)
 {
     list->setCurrentIndex(index);
+}
+
+// The register numbers shown for the addresses, indexed by the address.
+using AddressTexts = std::array<QString, korvel::texts::kRegisterAddress.size()>;
+
+AddressTexts MakeAddressTexts(bool initCond)
+{
+    AddressTexts result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = QString::fromStdString(korvel::texts::RegisterNumberText(static_cast<std::uint8_t>(i), initCond));
+    }
+    return result;
+}
+
+// The texts depend on nothing but the flag, so each of the two sets is made only once.
+const AddressTexts& AddressTextsFor(bool initCond)
+{
+    static const AddressTexts flagClear = MakeAddressTexts(false);
+    static const AddressTexts flagSet = MakeAddressTexts(true);
+    return initCond ? flagSet : flagClear;
+}
+
+void LabelAddresses(QComboBox* list, bool initCond)
+{
+    const AddressTexts& wanted = AddressTextsFor(initCond);
+    // The flag changes the register number of every address, and the items are labelled together,
+    // so item 0 alone tells whether the list already shows the wanted set.
+    if (list->itemText(0) == wanted[0]) return;
+    const int count = std::min(list->count(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < count; ++i) {
+        list->setItemText(i, wanted[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Gives the list its chosen text as status tip and accessible description, where they differ.
+void DescribeSelection(QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (list->statusTip() != text) list->setStatusTip(text);
+    if (list->accessibleDescription() != text) list->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -87,14 +131,11 @@
 {
     // The lists show register numbers, which follow the initial-conditions button.
     FieldControls& c = *m_controls;
-    // Every item's text is rebuilt from its index and the flag, so toggling initial conditions
-    // relabels both address lists at once.
+    // Toggling initial conditions relabels both address lists at once; a list that already shows
+    // the texts for the flag is left as it is.
     const bool initCond = c.SpeedButton39->isChecked();
-    for (QComboBox* list : {c.ComboBox1, c.ComboBox2}) {
-        for (int i = 0; i < list->count(); ++i) {
-            list->setItemText(i, QString::fromStdString(korvel::texts::RegisterNumberText(static_cast<std::uint8_t>(i), initCond)));
-        }
-    }
+    LabelAddresses(c.ComboBox1, initCond);
+    LabelAddresses(c.ComboBox2, initCond);
     c.Panel2->Refresh();
     c.Panel3->Refresh();
 }
@@ -121,7 +162,7 @@
         ColorComboBox1->SetColour(0);
     }
 
-    // The initial-conditions flag is set, and the address texts rebuilt, before the addresses are
+    // The initial-conditions flag is set, and the address texts matched to it, before they are
     // selected, so the lists show the texts that belong to this word.
     c.SpeedButton39->setChecked(f.InitCond);
     RefreshAddressTexts();
@@ -158,9 +199,8 @@
 
     // The status line shows the whole description of the chosen jump type.
     Select(c.ComboBox10, f.JumpType);
-    // The status tip is set only after the jump type is selected, so it carries the new text.
-    c.ComboBox10->setStatusTip(c.ComboBox10->currentText());
-    c.ComboBox10->setAccessibleDescription(c.ComboBox10->currentText());
+    // This comes only after the jump type is selected, so the status tip carries the new text.
+    DescribeSelection(c.ComboBox10);
 
     c.SpeedButton35->setChecked(f.ModOpcode);
     c.SpeedButton36->setChecked(f.ModCounter);
@@ -303,16 +343,24 @@
     // caret to the end.
     const int caret = c.MaskEdit1->cursorPosition();
     const int current = CurrentIndex();
+    bool settled = false;
     if (!m_panelUpdateGuard && m_document.Contains(current)) {
         // The display text is parsed, so blanks in the mask take part, and re-showing the word can
         // rewrite the field.
         const korvel::CommandWord word = korvel::ParseCommandHex(c.MaskEdit1->displayText().toStdString());
         m_document.SetWord(current, word);
         ShowCommand(word);
-    }
-    // ComboBoxChange then collects the controls and stores the word again. With no current entry,
-    // it resets the panel to the empty word.
-    ComboBoxChange(c.MaskEdit1);
+        // When the controls give the same word back, it is already stored and shown.
+        settled = CollectCommand() == word;
+    }
+    if (settled) {
+        m_document.SetModified(true);
+    } else {
+        // The controls cannot hold every word: unused bits are dropped, and load with hold has no
+        // button. ComboBoxChange then stores and shows the word they do hold. With no current
+        // entry, it resets the panel to the empty word.
+        ComboBoxChange(c.MaskEdit1);
+    }
     c.MaskEdit1->setCursorPosition(caret);
 }
 
